The card codec promises to refuse contacts with a field too long for its length octet, and group records of the wrong size or with an impossible name length. The tests exercise none of these refusals, so a wrapped length or an overrun of the name field could go unnoticed. Please cover them, including the longest contact field that still fits.

The contact checks at the end of the golden test only look at decoding: a record that is one byte short and one that is a byte too long are both refused. The group checks that follow the golden rows alter the coding and the id. CardRecords.h promises more than that. `encodeContact` returns nullopt when a field does not fit its length octet, and `decodeGroupRecord` returns nullopt for a record that is not 28 bytes, for a length over 20 and for an odd length in UCS2. These are the cases where a codec can go wrong quietly, because a wrapped or unchecked length still looks like a number.

Take a contact whose `mobile` is 256 digits. If the encoder narrowed that size to one octet, it would write 0 and the decoder would read the digits as the fields that follow. With the present lines such a fault leaves the test green. With the new ones, `encodeContact` has to return an empty optional for 256 units, while 255 units must encode and decode back to the same contact. I want both sides of the limit, since a test of 256 alone would also pass if the encoder refused far shorter fields.

Each of the six text fields has its own length, so I check them one at a time on an otherwise empty contact. Filling all of them at once would hide which one is at fault, and a refusal could come from a neighbour. A small generic lambda suits this better than two loops, because `name` and `email` are UTF-16 strings while the four numbers are byte strings. For the wide fields I use a character that takes two bytes in the record. That way, an encoder that wrongly counted bytes would already fail at 255 units. The golden hex cannot pin this limit without a very long row, and a round trip is enough here because the byte layout is not what is in question.

For groups I start from golden rows and replace only the length word, which is characters 8 to 11 of the hex. In the wide record 0004 becomes 0016, which is 22: it is even, so only the limit of 20 can refuse it. It also becomes 0005, which is well under 20, so only the odd length can be the reason. The narrow row gets 0015, which is 21. Coding 0 has single-byte characters and allows odd lengths, so this case pins the first value past the limit. The present lines never pass any of these three lengths to `decodeGroupRecord`; the new ones expect an empty result for each.

The last group cases cut one byte off the wide record and append one, as the contact test already does, giving 27 and 29 bytes. Nothing in the codec has to change, because the header already documents every refusal. The golden vectors also stay as they are: their contact and group rows describe valid records shared with the components' codec, and malformed ones are easier to read next to the check that refuses them.

@@ -26,6 +26,23 @@
     // Two hex digits make one byte, so this cuts off exactly the last byte.
     EXPECT_FALSE(decodeContact(*fromHex(example.substr(0, example.size() - 2))));
     EXPECT_FALSE(decodeContact(*fromHex(example + "00")));
+    // Each text field has a length of one octet, counted in characters or UTF-16 units: 255 is the
+    // most that fits, and one more must be refused rather than wrap to 0.
+    const auto checkLimit = [](const char* label, auto field, auto unit) {
+        CardContact contact;
+        (contact.*field).assign(255, unit);
+        const auto longest = encodeContact(contact);
+        ASSERT_TRUE(longest) << label;
+        EXPECT_EQ(decodeContact(*longest), contact) << label;
+        (contact.*field).push_back(unit);
+        EXPECT_FALSE(encodeContact(contact)) << label;
+    };
+    checkLimit("name", &CardContact::name, u'张');
+    checkLimit("mobile", &CardContact::mobile, '1');
+    checkLimit("office", &CardContact::office, '1');
+    checkLimit("home", &CardContact::home, '1');
+    checkLimit("fax", &CardContact::fax, '1');
+    checkLimit("email", &CardContact::email, u'张');
 }
 
 TEST(CardWire, MemosMatchTheGoldenBytes) {
@@ -54,6 +71,22 @@
     std::string zeroId = golden::kGroups[0].hex;
     zeroId[3] = '0';
     EXPECT_FALSE(decodeGroupRecord(*fromHex(zeroId), true));
+    // Characters 8 to 11 are the length word of the name. 22 is even but more than the field's 20
+    // bytes, and 5 fits the field but splits a UTF-16 unit.
+    std::string tooLong = golden::kGroups[0].hex;
+    tooLong.replace(8, 4, "0016");
+    EXPECT_FALSE(decodeGroupRecord(*fromHex(tooLong), true));
+    std::string oddLength = golden::kGroups[0].hex;
+    oddLength.replace(8, 4, "0005");
+    EXPECT_FALSE(decodeGroupRecord(*fromHex(oddLength), true));
+    // Single-byte names may have an odd length, so 21 is refused for its size alone.
+    std::string narrowTooLong = golden::kGroups[2].hex;
+    narrowTooLong.replace(8, 4, "0015");
+    EXPECT_FALSE(decodeGroupRecord(*fromHex(narrowTooLong), true));
+    // One byte short or one too many: not a record.
+    const std::string example = golden::kGroups[0].hex;
+    EXPECT_FALSE(decodeGroupRecord(*fromHex(example.substr(0, example.size() - 2)), true));
+    EXPECT_FALSE(decodeGroupRecord(*fromHex(example + "00"), true));
 }
 
 TEST(CardWire, ZeroRunPackingMatchesTheGoldenLines) {
